The pair factory tests mostly judge the registry by its list of all pairs. A pair is also filed in a level list by group and occupies a pool block, yet after a drain or a mount's deletion the tests never ask whether those records match. A pair left behind in its level list, or a lost block, could go unnoticed.

Please have the tests compare these records at such points. Also cover two behaviours: what stepping one level does to pairs filed in another, and what clearing the registry does to filled levels and to requests still queued.

The registry keeps the same fact in three forms. A live pair stands in `allPairs`, it stands again in `levelLists` under its group, and it occupies one block of `pairPool`. `DissolvePair` promises to undo all three, and `RegisterPair` promises to enter a pair in both lists. The fixture has a reader for the list of all pairs, `PairOwners`, which walks `allPairs` up to the first null entry. It has no reader for the level lists.

That matters because the level lists are the ones that do the work. `StepPairLevel` steps the pairs of one level, so a pair that is missing there is listed but never stepped. A pair that stays there after its block went back to the pool is worse, because the step then runs on a free block. In both situations the list of all pairs can look perfectly correct.

The drain case shows the gap well. It expects the owners 20, 21, 22 and 24 from `PairOwners` and then looks at the riders of the mounts. If the factory filed rider 22's pair under the wrong level, every check beside that line would still hold. With the comparison in place, the level named by that pair's `group` has one pair fewer than the list of all pairs says, and the case fails with that level's number. The same call expects 446 free blocks for four pairs out of a capacity of 450.

The mount's deletion is the second such point. The case deletes `newHorse` and places a third horse at index 162, and its last checks read the rider link and the status flags. A block lost on that path would not show in those checks. With zero pairs listed, the comparison demands four empty level lists and 450 free blocks.

I want one check that can be called at any moment, not a set of hand-written expectations per case. It takes the list of all pairs, picks out those of each group, and compares them with that group's level list. It then compares the free blocks with the capacity minus the number of listed pairs. It needs no knowledge of the scenario, so it fits after a drain, a dissolution, a deletion or a clear, and it takes only a short text that says when it was called.

The alternative is to add explicit `levelLists` expectations to each case. That would repeat the same indexing in several places, and each case would only look at the level its author had in mind. A stray entry in another level would still pass. Hooking the comparison into the fixture's tear-down is another option, but by then many cases have cleared or ended their pairs, and the interesting moment is over.

Order needs a decision. The comment on `PairOwners` says that list order equals creation order only as long as nothing was removed. I therefore compare the two sets of pairs with `std::is_permutation` and do not demand the same sequence. Sameness of membership is the property that must always hold, and a duplicate entry still fails because the counts differ. The algorithm comes from `<algorithm>`, which this file should include itself because it now uses it directly.

A pair whose group lies outside 0 to 3 is allowed by the contract of `RegisterPair`: it enters the list of all pairs only. Filtering by group leaves such a pair out of every level's comparison, while its block still counts. That matches the contract, so the check does not invent a rule that the registry does not have.

The factory case is a good place for a large example. The case fills the pool with 450 pairs, one of which has the horse as its owner, and then dissolves the first one. At present it checks there that one block is free and that a new pair can be built. The comparison adds that the remaining 449 pairs are filed correctly: 448 in the rider's level and one in the mount's. If `DissolvePair` forgot the level list, the rider's level would still hold 449 entries and the case would fail at that point.

The level step deserves its own case. I set up three rides, for riders 12, 13 and 14, all in the rider's level. Rider 12 then loses the riding state, which would end his pair at its next step. A removal request for rider 13 with kind 255, which means every kind, is queued at the same time. Stepping the mount's level, which holds no pairs, should end only rider 13's pair, because removal requests are drained whatever level is stepped. Rider 12's pair must survive until his own level is stepped, and rider 14's pair must survive both steps.

The mount links make those results visible from the outside. After the first step, horse 181 has no rider while horse 180 still names rider 12. After the second step, horse 180 is free as well and `PairOwners` gives just 14. Had the first step walked the wrong list, rider 12's pair would have gone one step too early and the count of two would fail.

Clearing is the other behaviour worth its own case. The same two actors, paired once each way round, put one pair in the rider's level and one in the mount's. With those in place I queue a ride in lane 2 and a removal in lane 3, then call `ClearAllPairs`. The header says that it releases every pair and then clears the requests, so the counts of all five lanes must be 0. A drain afterwards must build nothing, and the waiting horse must remain without a rider.

I leave one thing out of that case on purpose: the queued ride reserves no spawn index. What the clear does with a reserved index is not stated by the registry's contract, and a check on it would be a guess. I also take the mount's level from `CategoryForKind` and assert that it differs from the rider's, since both new cases would say little if the two levels were the same.

Finally, the comment above the horse kind counts three stores from which results are read. With the level lists read throughout, that count is wrong, so it has to name four. The production code needs no change, because every expectation here follows from what the registry, the factory and the step functions already promise. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +25,10 @@
 // The cases build actor pairs in two ways: directly with CreateActorPair, or by putting requests
 // into numbered lanes that ProcessPairCreateRequests, StepPairLevel or the action phase then
 // drains. The direct way gives a pair that is listed but not set up; the drained way also seats
-// the rider, so GetRider on the mount tells the two apart. Results are read from three stores on
-// the shared manager: the list of pairs, the pool's free blocks and the ring of unused horse
-// indices. Several cases empty that ring before posting, so its count afterwards is the number of
-// reserved indices the drain gave back.
+// the rider, so GetRider on the mount tells the two apart. Results are read from four stores on
+// the shared manager: the list of all pairs, the level lists that file the same pairs by group, the
+// pool's free blocks and the ring of unused horse indices. Several cases empty that ring before
+// posting, so its count afterwards is the number of reserved indices the drain gave back.
 constexpr int32_t kFactoryHorseKind = 47;
 
 // Adds handwritten requests to the ride fixture, so a case can choose the lane, the kind and the
@@ -94,6 +95,34 @@
     }
     return owners;
   }
+
+  // Gives the pairs of one level list, 0 to 3, in list order. StepPairLevel steps the pairs of
+  // these lists, so a pair missing here would be listed among all pairs but never stepped.
+  std::vector<const CActPairBase*> LevelPairs(int32_t level) const {
+    std::vector<const CActPairBase*> pairs;
+    for (int32_t i = 0; manager_->pairs.levelLists[level][i] != nullptr; ++i) {
+      pairs.push_back(manager_->pairs.levelLists[level][i]);
+    }
+    return pairs;
+  }
+
+  // Holds the list of all pairs, the level lists and the pool against each other; `when` names the
+  // moment in a failure. It knows nothing of the case, so it may be called between any two steps.
+  void ExpectPairStoresAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int32_t level = 0; level < kPairLevelCount; ++level) {
+      std::vector<const CActPairBase*> expected;
+      for (int32_t i = 0; manager_->pairs.allPairs[i] != nullptr; ++i) {
+        if (manager_->pairs.allPairs[i]->group == level) expected.push_back(manager_->pairs.allPairs[i]);
+      }
+      const std::vector<const CActPairBase*> listed = LevelPairs(level);
+      // Only the membership is compared, because a removal may change the order of a list.
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+          << "level " << level << " lists " << listed.size() << " pairs, the list of all pairs has "
+          << expected.size() << " of that group";
+    }
+    EXPECT_EQ(FreePairBlocks(), kPairCapacity - PairCount()) << "one block for each listed pair";
+  }
 };
 
 TEST_F(PairFactoryTest, CreateTakesABlockOnlyForABuiltKindWithRoomLeft) {
@@ -141,11 +170,48 @@
   // Dissolved, a block is free again with the free form of the base.
   DissolvePair(&manager_->pairs, first);
   EXPECT_EQ(FreePairBlocks(), 1);
+  ExpectPairStoresAgree("one pair of a full pool dissolved");
   // Creating once more shows that the returned block can really be built in again, not merely that
   // it is counted.
   EXPECT_NE(CreateActorPair(manager_, rider, horse, kRidePairKind), nullptr);
   ClearAllPairs(&manager_->pairs);
   EXPECT_EQ(FreePairBlocks(), kPairCapacity);
+}
+
+TEST_F(PairFactoryTest, AClearEmptiesEveryLevelAndForgetsQueuedRequests) {
+  RiderActor* rider = Rider(14);
+  CActDataBase* horse = Mount(kFactoryHorseKind, 183);
+  RiderActor* waiting = Rider(15);
+  CActDataBase* waitingHorse = Mount(kFactoryHorseKind, 184);
+  ASSERT_TRUE(rider && horse && waiting && waitingHorse);
+  const int32_t riderLevel = rider->status.category;
+  const int32_t mountLevel = CategoryForKind(kFactoryHorseKind);
+  ASSERT_NE(riderLevel, mountLevel);
+
+  // The same two actors, paired once each way round, fill two different level lists.
+  CActPairBase* byRider = CreateActorPair(manager_, rider, horse, kRidePairKind);
+  CActPairBase* byMount = CreateActorPair(manager_, horse, rider, kRidePairKind);
+  ASSERT_TRUE(byRider && byMount);
+  EXPECT_EQ(LevelPairs(riderLevel), (std::vector<const CActPairBase*>{byRider}));
+  EXPECT_EQ(LevelPairs(mountLevel), (std::vector<const CActPairBase*>{byMount}));
+  ExpectPairStoresAgree("two levels filled");
+
+  PostRide(2, waiting, waitingHorse);
+  AppendPairRemovalRequest(&manager_->pairs, 3, 14, kRidePairKind);
+  ASSERT_EQ(manager_->pairs.createCounts[2], 1u);
+  ASSERT_EQ(manager_->pairs.removalCounts[3], 1u);
+  ClearAllPairs(&manager_->pairs);
+  EXPECT_EQ(PairCount(), 0);
+  ExpectPairStoresAgree("cleared");
+  for (int32_t lane = 0; lane < kPairLaneCount; ++lane) {
+    EXPECT_EQ(manager_->pairs.createCounts[lane], 0u) << lane;
+    EXPECT_EQ(manager_->pairs.removalCounts[lane], 0u) << lane;
+  }
+
+  // The ride queued before the clear must not come to life in a later drain.
+  ProcessPairCreateRequests(manager_);
+  EXPECT_EQ(PairCount(), 0);
+  EXPECT_EQ(waitingHorse->GetStatus()->GetRider(), nullptr);
 }
 
 TEST_F(PairFactoryTest, APoolSizedForSmallerPairsBuildsNone) {
@@ -249,6 +315,7 @@
 
   ProcessPairCreateRequests(manager_);
   EXPECT_EQ(PairOwners(), (std::vector<int32_t>{20, 21, 22, 24}));
+  ExpectPairStoresAgree("after the drain");
   EXPECT_EQ(horses[2]->GetStatus()->GetRider(), riders[2]) << "each pair is set up";
   EXPECT_EQ(horses[5]->GetStatus()->GetRider(), nullptr) << "discarded behind the bad kind";
   EXPECT_EQ(manager_->actors[193], nullptr) << "nothing spawned for a bad kind";
@@ -387,6 +454,7 @@
   // count drops.
   DeleteActor(newHorse, true, false);
   EXPECT_EQ(PairCount(), 0);
+  ExpectPairStoresAgree("after the mount's deletion");
   CActDataBase* third = Mount(kFactoryHorseKind, 162);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetStatus()->GetRider(), nullptr);
@@ -415,6 +483,40 @@
   EXPECT_EQ(rider->status.FirstFlags() & 0x1000, 0u);
 }
 
+TEST_F(PairFactoryTest, ALevelStepTakesEveryRemovalButStepsOnlyItsOwnPairs) {
+  std::vector<RiderActor*> riders;
+  std::vector<CActDataBase*> horses;
+  for (int32_t i = 0; i < 3; ++i) {
+    riders.push_back(Rider(12 + i));
+    horses.push_back(Mount(kFactoryHorseKind, 180 + i));
+    ASSERT_TRUE(riders.back() && horses.back());
+    PostRide(0, riders.back(), horses.back());
+  }
+  ProcessPairCreateRequests(manager_);
+  ASSERT_EQ(PairCount(), 3);
+  const int32_t riderLevel = riders[0]->status.category;
+  const int32_t mountLevel = CategoryForKind(kFactoryHorseKind);
+  ASSERT_NE(riderLevel, mountLevel);
+  EXPECT_EQ(LevelPairs(riderLevel).size(), 3u);
+  EXPECT_TRUE(LevelPairs(mountLevel).empty()) << "the owner's group decides";
+
+  // Rider 12 has left riding, which only a step of his own level notices. Rider 13 is named by a
+  // removal request of every kind (255), which is drained whatever level is stepped.
+  riders[0]->action.states.clear();
+  AppendPairRemovalRequest(&manager_->pairs, 1, 13, 255);
+  StepPairLevel(mountLevel, &manager_->pairs);
+  EXPECT_EQ(PairCount(), 2);
+  EXPECT_EQ(horses[0]->GetStatus()->GetRider(), riders[0]) << "not stepped yet";
+  EXPECT_EQ(horses[1]->GetStatus()->GetRider(), nullptr) << "removed from another level's step";
+  ExpectPairStoresAgree("after the mounts' level");
+
+  StepPairLevel(riderLevel, &manager_->pairs);
+  EXPECT_EQ(PairOwners(), (std::vector<int32_t>{14}));
+  EXPECT_EQ(horses[0]->GetStatus()->GetRider(), nullptr);
+  EXPECT_EQ(horses[2]->GetStatus()->GetRider(), riders[2]) << "still riding";
+  ExpectPairStoresAgree("after the riders' level");
+}
+
 TEST_F(PairFactoryTest, ARideRequestedInAFrameLivesUntilTheRiderDismounts) {
   ASSERT_TRUE(SetFrameRate(1));
   RiderActor* rider = Rider(7);
